The element lookups repeat themselves. Both symbol lookups carry their own test for an unknown symbol, three number lookups carry their own range test, and element names are held a second time in a separate padded table that must stay in step with the first. The widths 2 and 20 are also written as bare numbers in the C wrappers, and `nelectron` tests parity twice where once is enough. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, stop messages and the exported interface must stay exactly as they are.

The element functions give correct answers today, so this is about how often the same rule is written down. `smb2chg` and `smb2name` both call `find_symbol`, both compare the result with zero, and both build the same padded symbol for the message. `chg2smb`, `atommass` and `hundsrule` each have a range test followed by `kElements[z - 1]`. The only real differences between these functions are the message text, the field they return and the special treatment of zero in `atommass`.

The symbol path has a further weakness: `find_symbol` returns -1 for a miss, and each caller has to remember to test for it. The comment in `smb2chg` admits the risk, because an index of -1 would become atomic number 0 if execution went on. A lookup that either returns a valid atomic number or stops has no such value to forget. I therefore want the stop inside the lookup, with the message passed in by the function that asks.

I choose the atomic number as the result of that lookup rather than the table index. `smb2chg` can then return it directly, and only `smb2name` has to subtract 1 to reach its row. Returning a reference to the row would suit `smb2name` better, but `smb2chg` would then have to recover the number by pointer arithmetic, which is harder to read than one subtraction.

For lookups by number, a second helper, `known_element`, takes z and a message, tests `z < 1 || z > kMaxElement`, and returns the row. `chg2smb` and `hundsrule` become one expression each, because their current tests are exactly that condition. I keep the complete messages at the call sites instead of assembling them from a function name. They differ in more than that name, since `hundsrule` says zn where the other two say chg, and whole strings are also easy to search for.

`atommass` needs care because it accepts zero, while the shared range test does not. Today its test is `z < 0`, and zero is then answered with 0.0 in the return expression. I answer zero first and send everything else to the helper. Once zero is gone, `z < 1` and `z < 0` agree for every remaining integer, so the set of refused values stays the same.

The names are the largest piece of duplication. `Element` holds each name as a view, and `PaddedNames` then walks over `kElements` to make a second array with the same names padded to 20 characters. The second array exists only because `smb2name` must hand out a view that covers the full width. If the name member of a row is already padded, that function can return a view of the row, and the loop, the second array and its lifetime comment are no longer needed.

I make that member a small type with a constructor that takes a string literal. An entry such as "Xenon" in the Xe row converts to it implicitly, so the table text can stay as it is. The constructor fills 20 blanks and copies the characters of the literal without its terminating NUL. I considered a plain `char` array as the member instead, but initialising one from a shorter literal fills the rest with NULs, and the field must be filled with blanks.

A name that is too long is rejected during compilation today, because the copy would index past its row inside a constant expression. I do not want to lose that protection, so the constructor has a `static_assert` that compares the literal's length with `kNameWidth`. It reports the reason directly, whereas the present failure shows up as an invalid array access. A name of exactly 20 characters still passes in both versions.

The lifetime of the returned view also matters. `smb2name` returns a view into `kNames` at present, and it will return one into `kElements` instead. The latter is also a `constexpr` object at namespace scope, so it lives as long as the program and the view does not dangle. The comment above `smb2name` names `kNames`, so it has to name the other table.

The comparison in the symbol lookup stays as it is, including the test that the trimmed symbol has at most 2 characters. From its description, `padded_equal` probably makes that length test redundant, but removing it would rest on how a helper treats unusual input, and that question is separate from the duplication. The example in the comment changes from index 0 to atomic number 1, and " H" with a leading blank is now described as stopping.

In `nelectron`, the two numerators are `zsum - charge + mult - 1` and `zsum - charge - mult + 1`. Their difference is 2(mult - 1), which is always even, so the second parity test can never decide anything on its own. I name the two parts, `electrons` and `unpaired`, and test only their sum. Both are formed in 64 bits, so the existing protection against overflow holds. The function still does not refuse a negative beta count, because its declared contract lets one pass.

For zsum 10, charge 0 and mult 3, the present numerators are 12 and 8, which give 6 alpha and 4 beta electrons. With the new names, `electrons` is 10 and `unpaired` is 2, so the sum and difference are again 12 and 8. With mult 2 the numerators are 11 and 9 today, and the function stops. The new sum is 11, so it stops with the same message and the same three values.

The lookups behave the same way. `smb2name("Xx")` gets -1 from `find_symbol` now and stops with "symbol exceed the limit in Smb2Name. Xx"; afterwards the scan finds no match and the lookup itself stops with that text. `atommass(54)` gives 131.293 before and after, `atommass(0)` gives 0.0, and `atommass(-1)` stops with "chg exceed the limit in AtomMass. -1". The C wrappers only exchange the literals 2 and 20 for the named widths, so they read and write as many characters as before.

Callers need no change, because every signature remains. The tests already compare stop messages, the 20-character size of a name and exact weights, and those are the properties at risk here. If I wanted one more check, it would compare the entire padded text of a short name, since a size of 20 alone does not prove that the tail is blank. The boundaries 0, 1, 54 and 55 are also worth pinning for each lookup by number, with zero accepted only by `atommass`.

@@ -8,6 +8,7 @@
  */
 #include "foundation/elements.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/elements.h"
@@ -18,11 +19,29 @@
 namespace foundation {
 namespace {
 
+// Widths of the text fields that symbols and names travel in.
+constexpr int kSymbolWidth = 2;
+constexpr int kNameWidth = 20;
+
+// A name as a 20-character field, so that smb2name can hand out a padded view. Built during
+// compilation from the literal in the table; one longer than the field fails to compile.
+struct PaddedName {
+  std::array<char, kNameWidth> text{};
+
+  template <size_t N>
+  constexpr PaddedName(const char (&name)[N]) {
+    static_assert(N - 1 <= kNameWidth, "element name longer than its field");
+    text.fill(' ');
+    std::copy_n(name, N - 1, text.begin());
+  }
+  constexpr std::string_view view() const { return {text.data(), text.size()}; }
+};
+
 // One table row. The symbol keeps its trailing blank so that chg2smb can return it unchanged as a
 // 2-character field.
 struct Element {
   std::string_view symbol;  // 2 characters, blank-padded
-  std::string_view name;
+  PaddedName name;          // 20 characters, blank-padded
   double weight;            // u
   int32_t multiplicity;     // ground state of the free atom
 };
@@ -59,65 +78,47 @@
     {"I ", "Iodine", 126.90447, 2},      {"Xe", "Xenon", 131.293, 1},
 }};
 
-// Names as 20-character fields, so that smb2name can hand out a padded view.
-constexpr int kNameWidth = 20;
-// Built during compilation: each row is blanked first and the name copied over its start. A name
-// longer than 20 characters would index past the row, which a constant expression does not allow,
-// so such a table entry fails to compile.
-struct PaddedNames {
-  std::array<std::array<char, kNameWidth>, kMaxElement> text{};
-  constexpr PaddedNames() {
-    for (size_t z = 0; z < kElements.size(); ++z) {
-      text[z].fill(' ');
-      for (size_t c = 0; c < kElements[z].name.size(); ++c) text[z][c] = kElements[z].name[c];
-    }
-  }
-};
-// Lives as long as the program, so the views that smb2name returns into it do not dangle.
-constexpr PaddedNames kNames;
+// Atomic number of a symbol. An unknown symbol stops with `message`, followed by the symbol as a
+// 2-character field.
+int32_t known_symbol(std::string_view smb, std::string_view message) {
+  // Trailing blanks are ignored but leading ones are not: "H" and "H " give 1, while " H" stops.
+  for (int32_t z = 1; z <= kMaxElement; ++z)
+    if (padded_equal(smb, kElements[z - 1].symbol) && trim_right(smb).size() <= kSymbolWidth) return z;
+  stop_with(message, padded(smb, kSymbolWidth));
+}
 
-// Table index (z - 1) of a symbol, or -1.
-int find_symbol(std::string_view smb) {
-  // Trailing blanks are ignored but leading ones are not: "H" and "H " give index 0, while " H"
-  // gives -1.
-  for (size_t i = 0; i < kElements.size(); ++i)
-    if (padded_equal(smb, kElements[i].symbol) && trim_right(smb).size() <= 2) return static_cast<int>(i);
-  return -1;
+// Table row of atomic number z. A number without a row stops with `message`, followed by z.
+const Element& known_element(int32_t z, std::string_view message) {
+  if (z < 1 || z > kMaxElement) stop_with(message, z);
+  return kElements[z - 1];
 }
 
 }  // namespace
 
 int32_t smb2chg(std::string_view smb) {
-  const int i = find_symbol(smb);
-  // The code below counts on stop_with not coming back, since index -1 would turn into atomic
-  // number 0.
-  if (i < 0) stop_with("symbol exceed the limit in Smb2Chg.", padded(smb, 2));
-  return i + 1;
+  return known_symbol(smb, "symbol exceed the limit in Smb2Chg.");
 }
 
 std::string_view chg2smb(int32_t z) {
-  if (z < 1 || z > kMaxElement) stop_with("chg exceed the limit in Chg2Smb.", z);
-  return kElements[z - 1].symbol;
+  return known_element(z, "chg exceed the limit in Chg2Smb.").symbol;
 }
 
-// The view covers the full 20 characters, trailing blanks included, and points into kNames rather
-// than into the argument.
+// The view covers the full 20 characters, trailing blanks included, and points into kElements,
+// which lives as long as the program, rather than into the argument.
 std::string_view smb2name(std::string_view smb) {
-  const int i = find_symbol(smb);
-  if (i < 0) stop_with("symbol exceed the limit in Smb2Name.", padded(smb, 2));
-  return {kNames.text[i].data(), kNameWidth};
+  const int32_t z = known_symbol(smb, "symbol exceed the limit in Smb2Name.");
+  return kElements[z - 1].name.view();
 }
 
 double atommass(int32_t z) {
-  // Zero is let through here, unlike in chg2smb and hundsrule, and must be handled before indexing
-  // because z - 1 would be -1.
-  if (z < 0 || z > kMaxElement) stop_with("chg exceed the limit in AtomMass.", z);
-  return z == 0 ? 0.0 : kElements[z - 1].weight;
+  // Zero is let through here, unlike in chg2smb and hundsrule. It has no table row, so it must be
+  // answered before known_element, which would stop.
+  if (z == 0) return 0.0;
+  return known_element(z, "chg exceed the limit in AtomMass.").weight;
 }
 
 int32_t hundsrule(int32_t z) {
-  if (z < 1 || z > kMaxElement) stop_with("zn exceed the limit in HundsRule.", z);
-  return kElements[z - 1].multiplicity;
+  return known_element(z, "zn exceed the limit in HundsRule.").multiplicity;
 }
 
 // The numerators differ by 2 (mult - 1), so they are both even or both odd. For zsum 10 and charge
@@ -125,10 +126,12 @@
 ElectronCounts nelectron(int32_t zsum, int32_t charge, int32_t mult) {
   // Widened to 64 bits before the first subtraction, so that extreme 32-bit arguments cannot
   // overflow the sums.
-  const int64_t up = int64_t{zsum} - charge + mult - 1;
-  const int64_t down = int64_t{zsum} - charge - mult + 1;
-  if (up % 2 != 0 || down % 2 != 0) stop_with("Invalid combination in Nelectron.", zsum, charge, mult);
-  return {static_cast<int32_t>(up / 2), static_cast<int32_t>(down / 2)};
+  const int64_t electrons = int64_t{zsum} - charge;
+  const int64_t unpaired = int64_t{mult} - 1;
+  // One test covers both numerators, since the sum and the difference have the same parity.
+  if ((electrons + unpaired) % 2 != 0) stop_with("Invalid combination in Nelectron.", zsum, charge, mult);
+  return {static_cast<int32_t>((electrons + unpaired) / 2),
+          static_cast<int32_t>((electrons - unpaired) / 2)};
 }
 
 }  // namespace foundation
@@ -139,18 +142,19 @@
 // Reads exactly 2 characters, so the caller's symbol needs no terminating NUL but must be at least
 // that long.
 int32_t smb2chg(const char* smb) {  // in: symbol, 2 characters
-  return foundation::smb2chg(CField(smb, 2).view());
+  return foundation::smb2chg(CField(smb, foundation::kSymbolWidth).view());
 }
 
 void chg2smb(char* buf,          // out: symbol, 2 characters
              const int32_t* z) {  // in
   // Fills both characters and writes no terminating NUL.
-  Field(buf, 2).assign(foundation::chg2smb(*z));
+  Field(buf, foundation::kSymbolWidth).assign(foundation::chg2smb(*z));
 }
 
 void smb2name(char* buf,           // out: name, 20 characters
               const char* smb) {   // in: symbol, 2 characters
-  Field(buf, 20).assign(foundation::smb2name(CField(smb, 2).view()));
+  const CField symbol(smb, foundation::kSymbolWidth);
+  Field(buf, foundation::kNameWidth).assign(foundation::smb2name(symbol.view()));
 }
 
 double atommass(const int32_t* z) { return foundation::atommass(*z); }
